The Winsock tests do not check the receive timeout, although the platform layer offers it as its one socket option. If the timeout were read in the wrong unit, ignored, or reported with another error code, these tests would still pass. Please cover it on a connected loopback pair: a quiet receive ends with WSAETIMEDOUT after a plausible wait, the connection still delivers data afterwards, a timeout of 0 waits for late data, and a different option is refused. Setting the timeout before any start-up should fail as uninitialised. The new checks must not be flaky on a busy machine.

The opening comment sums up what these tests cover: start-up counting, data flow and ports, system errors turned into WSA codes, a reset without SIGPIPE, and the IPv4-only limits. The receive timeout is not in that list. Yet the Winsock header declares `setsockopt` with a precise contract: SOL_SOCKET with SO_RCVTIMEO only, a DWORD of milliseconds, 0 to wait for ever, and WSAETIMEDOUT when a receive waits longer. That contract is what I want to pin down.

This option is easy to get wrong without anyone noticing. Windows passes a plain count of milliseconds, while a BSD-style system normally takes a structure of seconds and microseconds. A conversion is therefore probably done inside the layer. A BSD-style system also tends to report an expired receive as a "would block" error, which has its own code, WSAEWOULDBLOCK, so the error needs translating as well. A slip in either step compiles cleanly and shows up only when a peer goes quiet.

Setting the option takes five arguments and a cast to `const char*`, and I need it in several places. I therefore add a small function next to the other free helpers, `setReceiveTimeout`, which takes the socket and a DWORD and returns what `setsockopt` returns. It contains no expectation of its own, because one caller wants success and another wants a failure. It belongs outside the fixture because the start-up test uses no fixture and has to call it too.

The first new test connects a client, accepts the server side, sets 200 ms on the client and receives while the server stays silent. With the value 200 handled properly, `recv` returns SOCKET_ERROR and the last error is WSAETIMEDOUT, 10060. If the layer passed the system's own answer through as WSAEWOULDBLOCK, 10035, the present tests would not object, but the new comparison fails at once.

The error code alone does not prove the unit. If 200 were taken as microseconds, the receive would still time out with the right code, only far too early. So I also measure the wait with `steady_clock` and require at least half the timeout, 100 ms. I do not require the full 200 ms, because a system timer working in coarse ticks may wake slightly early. I set no upper bound either, since a loaded machine can delay a wake-up by any amount and such a limit would make the test flaky.

After the timeout, the same test sends one byte from the server and receives it on the client. An expired wait should end that one call and leave the stream alone, and a caller that polls with a timeout depends on this. The byte is already on its way over loopback when the second `recv` starts, so the 200 ms still in force is ample.

The contract also says that SO_RCVTIMEO is the only option, so the first test ends by trying option 0x1005, the Windows number for the send timeout. I compare only the return value with SOCKET_ERROR. The header does not say which error code an unsupported option leaves, and asserting WSAENOPROTOOPT would turn my guess into a requirement. Refusal matters because a caller told that a send timeout is in force would rely on something that does not exist.

Zero needs a test of its own, because it means the opposite of a very short wait. I first set 50 ms and then 0, so the test shows that 0 really clears an earlier limit and not just that a fresh socket has none. A thread then sends one byte after 200 ms. If 0 were ignored, the 50 ms limit would normally expire first and `recv` would return -1. With 0 honoured, `recv` returns 1 and the byte is 'z'.

Timing in the zero test can only err on the safe side. If the main thread is held up before it reaches `recv`, the byte may already be waiting and the receive succeeds anyway, so a correct layer never fails because of load. Inside the thread and up to the join I use EXPECT checks rather than ASSERT, because an early return with the thread still joinable would terminate the process. A thread is the simple choice here, because the main thread has to be blocked in `recv` while the peer sends.

In the start-up test I add one check beside the existing ones for `socket` and `WSACleanup`. The header promises that every call except `WSAStartup` fails with WSANOTINITIALISED while no start-up is in effect, so setting a timeout on INVALID_SOCKET at that point must give 10093 and not a complaint about the socket. The existing checks keep their place and their expectations. Apart from that, the work needs `<chrono>` and `<thread>`, and the opening comment has to name the receive timeout so that its summary stays true.

@@ -1,13 +1,16 @@
 /*
  * Checks the Winsock layer over loopback TCP. It covers start-up counting, data flow and ports on
- * a connected pair, system errors turned into WSA codes, a reset without SIGPIPE, and the
- * IPv4-only limits. WinsockTest starts Winsock 2.2 before each test and cleans up after it. Its
- * helpers build a listener on a port the system chooses and a client connected to it.
+ * a connected pair, system errors turned into WSA codes, a reset without SIGPIPE, the receive
+ * timeout, and the IPv4-only limits. WinsockTest starts Winsock 2.2 before each test and cleans
+ * up after it. Its helpers build a listener on a port the system chooses and a client connected
+ * to it.
  * WinsockStartupTest uses no fixture, so it can check the calls made before any start-up.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/winsock2.h"
 
@@ -32,6 +35,12 @@
     int length = sizeof address;
     EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
     return ntohs(address.sin_port);
+}
+
+// Limits how long a receive on the socket may wait, in milliseconds; 0 lets it wait for ever.
+// Returns the result of setsockopt, so a caller can also expect a failure.
+int setReceiveTimeout(SOCKET s, DWORD milliseconds) {
+    return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds);
 }
 
 // Every test gets a start-up matched by one cleanup. A TearDown cleanup that does not return 0
@@ -74,6 +83,8 @@
     // nothing to balance.
     EXPECT_EQ(socketError(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) == INVALID_SOCKET), WSANOTINITIALISED);
     EXPECT_EQ(socketError(WSACleanup() == SOCKET_ERROR), WSANOTINITIALISED);
+    // The missing start-up is reported even though the socket is not valid either.
+    EXPECT_EQ(socketError(setReceiveTimeout(INVALID_SOCKET, 100) == SOCKET_ERROR), WSANOTINITIALISED);
 
     WSADATA data;
     // A major version of 0 is refused, and the call returns the error rather than setting it.
@@ -173,6 +184,55 @@
     closesocket(listener);
 }
 
+TEST_F(WinsockTest, ReceiveTimeoutEndsAQuietWaitAndKeepsTheConnection) {
+    SOCKET listener = listenOnLoopback();
+    SOCKET client = connectTo(localPort(listener));
+    SOCKET server = accept(listener, nullptr, nullptr);
+    ASSERT_NE(server, INVALID_SOCKET);
+
+    const DWORD timeout = 200;
+    ASSERT_EQ(setReceiveTimeout(client, timeout), 0);
+    char byte = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(socketError(recv(client, &byte, 1, 0) == SOCKET_ERROR), WSAETIMEDOUT);
+    // Half the timeout allows for coarse system timers, yet shows that the unit is milliseconds.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(timeout / 2));
+
+    // Only that one receive ended: data sent afterwards still arrives.
+    EXPECT_EQ(send(server, "a", 1, 0), 1);
+    EXPECT_EQ(recv(client, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'a');
+
+    // No other option is supported, for example 0x1005, SO_SNDTIMEO on Windows.
+    EXPECT_EQ(setsockopt(client, SOL_SOCKET, 0x1005, reinterpret_cast<const char*>(&timeout), sizeof timeout),
+              SOCKET_ERROR);
+    closesocket(client);
+    closesocket(server);
+    closesocket(listener);
+}
+
+TEST_F(WinsockTest, ZeroReceiveTimeoutWaitsForLateData) {
+    SOCKET listener = listenOnLoopback();
+    SOCKET client = connectTo(localPort(listener));
+    SOCKET server = accept(listener, nullptr, nullptr);
+    ASSERT_NE(server, INVALID_SOCKET);
+
+    // The 0 must clear the short timeout set before it, which would expire before the byte is sent.
+    ASSERT_EQ(setReceiveTimeout(client, 50), 0);
+    ASSERT_EQ(setReceiveTimeout(client, 0), 0);
+    std::thread lateSender([server] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(send(server, "z", 1, 0), 1);
+    });
+    char byte = 0;
+    EXPECT_EQ(recv(client, &byte, 1, 0), 1);
+    lateSender.join();
+    EXPECT_EQ(byte, 'z');
+    closesocket(client);
+    closesocket(server);
+    closesocket(listener);
+}
+
 TEST_F(WinsockTest, OnlyIpv4StreamSocketsAndAddressesAreAccepted) {
     // Creating a socket for any family but AF_INET is refused.
     EXPECT_EQ(socket(23, SOCK_STREAM, 0), INVALID_SOCKET);  // AF_INET6 on Windows
